The tests for `isShownForPress` try a handful of states, roles and versions, so several of its rules could break unnoticed. Please cover the rest of what they promise for GTK and Qt. A GTK 4 button still needs VISIBLE and a real position, but no Component interface. GTK 3.4 and Qt 4 must not pass for GTK 4. No state except VISIBLE and SHOWING may change the answer for a placed GTK 3 button. Among the protocol's role names, only the four menu item roles may be pressed while hidden. A wrong answer here reports a press that did nothing as done.

The table feeds `isShownForPress` one snapshot per row and compares the answer with `c.pressed`. Each row is a single example, which suits the toolkit quirks. It does not suit rules of the form "only these states" or "only these roles", because a few examples cannot show that nothing else has an effect. The function's contract makes both kinds of promise, so I want the tests to hold it to them.

The GTK 4 exception is the first weak spot. The two rows with version 4.8.3 both carry VISIBLE: the 0x0 button expects false and the placed one expects true. An implementation that ignored the states for GTK 4 and looked only at the size would satisfy both. A placed button with ENABLED alone closes that hole, since it must be false. A VISIBLE button at `kMin`, `kMin` with a 1x1 size must also be false, because dropping the SHOWING requirement does not excuse an element that is nowhere. With `std::nullopt` for the extents, VISIBLE alone must be enough.

The second weak spot is how GTK 4 is recognised. The row for 3.24.38 shows that GTK 3 needs SHOWING, but a check that found ".4" anywhere in the version would still treat 3.24.38 correctly and get 3.4.4 wrong. Likewise, a check on the version that forgot the toolkit name would accept Qt 4.8.7. Both of these get a placed button with VISIBLE alone and expect false, so the major version and the toolkit name are each pinned separately. They fit the table well, because each is one concrete snapshot with its own description.

For the states I prefer a loop over rows. It takes a placed push button under GTK 3.24.38 and adds each of the 64 state positions in turn to three starting sets. With VISIBLE and SHOWING both present, the answer must stay true whatever is added. With VISIBLE alone, it may become true only when the added position is `kStateShowing`, and with SHOWING alone only when it is `kStateVisible`. Writing this as rows would take dozens of near-identical entries and bury the interesting ones.

The upper half of the state set matters too. `kStateShowing` is 25 and `kStateVisible` is 30, so positions 57 and 62 are their counterparts one 32-bit word higher. If an implementation folded the two words together, VISIBLE plus position 57 would look like VISIBLE plus SHOWING and come out true. The loop expects false there, because 57 is not `kStateShowing`.

The roles get the same treatment. The closed-menu rows next to the "nowhere" row use `menu item` and `check menu item`, while the contract also names the radio and tearoff kinds. Going through `kRoleNames` with a hidden 0x0 element covers all four, and it also checks the opposite direction. A loose match on the word "menu" would let `menu`, `menu bar` and `popup menu` through, and each of those must be false. Spelling out the four expected names in the test keeps the expectation independent of how the function decides.

As a concrete example, take ENABLED alone, extents 0, 0, 0, 0, toolkit GTK and an empty version. The role loop expects true for `radio menu item` and false for `push button menu`. Today's closed-menu rows give their items either a `kMin` position or the `placed` extents, so the zero size also confirms that the menu exception outranks the size rule. I keep the loop to GTK, because browser content follows a rule of its own in which VISIBLE alone decides.

A failure inside a loop must say which input caused it, so each pass sets `SCOPED_TRACE` to the state position or the role name, as the table does with `c.what`. The opening comment describes only a table, so it has to mention the two loops as well. The existing rows keep their expectations, and the function itself needs no change. By its contract the new expectations should hold already, though running them against the implementation still has to confirm that.

@@ -1,7 +1,8 @@
 /*
  * Runs one table of element snapshots through isShownForPress, each row giving states, extents,
- * role, toolkit and version with the expected answer. No bus or running application is needed,
- * since the function works on plain values.
+ * role, toolkit and version with the expected answer. Two loops then go through every position of
+ * the state set and every role name of the protocol. No bus or running application is needed, since
+ * the function works on plain values.
  */
 #include "platform/linux/atspi/atspi_reachable.h"
 
@@ -42,11 +43,16 @@
        "4.8.3", false},
       {"GTK 4 never sets SHOWING", bit(kStateVisible), placed, "push button", "GTK", "4.8.3", true},
       {"GTK 3 does", bit(kStateVisible), placed, "push button", "GTK", "3.24.38", false},
+      {"GTK 3, a 4 later in the version", bit(kStateVisible), placed, "push button", "GTK", "3.4.4", false},
+      {"GTK 4 without VISIBLE", bit(kStateEnabled), placed, "push button", "GTK", "4.8.3", false},
+      {"GTK 4, no Component: VISIBLE decides", bit(kStateVisible), std::nullopt, "push button", "GTK", "4.8.3", true},
+      {"GTK 4, nowhere", bit(kStateVisible), Extents{kMin, kMin, 1, 1}, "push button", "GTK", "4.8.3", false},
       {"0 wide", shown, Extents{5, 5, 0, 20}, "push button", "GTK", "", false},
       {"0 high", shown, Extents{5, 5, 20, 0}, "push button", "GTK", "", false},
       {"GTK 3, unmapped: visible, not showing, 1x1", bit(kStateVisible), Extents{3, 4, 1, 1}, "push button",
        "GTK", "", false},
       {"Qt, a hidden button: neither state", bit(kStateEnabled), Extents{0, 0, 0, 0}, "push button", "Qt", "", false},
+      {"Qt 4 is not GTK 4", bit(kStateVisible), placed, "push button", "Qt", "4.8.7", false},
       {"nowhere", shown, Extents{kMin, kMin, 1, 1}, "push button", "GTK", "", false},
       {"a closed menu's item", bit(kStateEnabled), Extents{kMin, kMin, 1, 1}, "menu item", "GTK", "", true},
       {"a closed menu's check item", bit(kStateEnabled), placed, "check menu item", "Qt", "", true},
@@ -63,5 +69,31 @@
   }
 }
 
+// Adds each position of the state set in turn, the high word included: a position 32 above VISIBLE
+// or SHOWING must not be taken for it.
+TEST(AtspiReachableTest, OnlyVisibleAndShowingHaveASay) {
+  const std::uint64_t visible = bit(kStateVisible);
+  const std::uint64_t showing = bit(kStateShowing);
+  const auto pressed = [](std::uint64_t states) {
+    return isShownForPress(states, Extents{10, 20, 80, 30}, "push button", "GTK", "3.24.38");
+  };
+  for (int state = 0; state < 64; ++state) {
+    SCOPED_TRACE(state);
+    EXPECT_TRUE(pressed(visible | showing | bit(state)));
+    EXPECT_EQ(pressed(visible | bit(state)), state == kStateShowing);
+    EXPECT_EQ(pressed(showing | bit(state)), state == kStateVisible);
+  }
+}
+
+// The roles that merely have "menu" in their name, such as "menu" and "popup menu", get no exception.
+TEST(AtspiReachableTest, OnlyMenuItemRolesArePressedWhileHidden) {
+  for (std::string_view role : kRoleNames) {
+    SCOPED_TRACE(role);
+    const bool menuItem = role == "menu item" || role == "check menu item" || role == "radio menu item" ||
+                          role == "tearoff menu item";
+    EXPECT_EQ(isShownForPress(bit(kStateEnabled), Extents{0, 0, 0, 0}, role, "GTK", ""), menuItem);
+  }
+}
+
 }  // namespace
 }  // namespace vesk::platform::atspi
